The uevent messages in the ConsoleDisplayHotplug test are hand-assembled strings with embedded NULs, so a forgotten suffix cuts a message short while a negative check still passes. Make the messages list just their fields, with the same bytes tested, so each case's difference is easy to see.

The test OnlyTheCardsOwnHotplugCounts builds five messages by adding a literal to `head`. Each literal spells its own `\0` after the fields and relies on the `s` suffix to keep the bytes beyond the first NUL. The separators and the suffix are repeated in every check, and they hide the one field that differs from the accepted message.

The repetition also carries a risk. Without the suffix, `head + "SUBSYSTEM=input\0HOTPLUG=1\0DEVNAME=dri/card1\0"` would still compile, but the appended text would end after `SUBSYSTEM=input`. The message would then lack HOTPLUG and DEVNAME, and `EXPECT_FALSE` would probably still pass, though no longer because of the subsystem alone. Four of these five checks are negative, so such a slip would be easy to miss.

I move the header and `ACTION=change` into a small helper beside `hotplug`, which takes the remaining fields as a vector of strings and ends each one with a NUL. The suffix is then needed in one place only. Named constants for the repeated fields would shorten the literals too, but they would leave the separators to be written by hand. I also keep the helper separate from `hotplug`, because that function should go on accepting raw bytes: the empty message is passed to it directly. The cut message needs care, since its last field must not get a NUL. I build its complete fields with the helper and append `DEVNAME=dri/ca` as plain text.

The bytes passed to `is_display_hotplug` stay the same. For the card10 case, both forms give the header, `ACTION=change`, `SUBSYSTEM=drm`, `HOTPLUG=1` and `DEVNAME=dri/card10`, each followed by one NUL, and the expected answer is false. For the cut case, both forms end in the letters `ca` with no NUL after them. Every expectation keeps its value and its order, so the test pins down what it does today and needs no new case.

@@ -15,6 +15,15 @@
 using bevel::kit::card_nodes;
 using bevel::kit::flip_error_is_final;
 using bevel::kit::is_display_hotplug;
+
+// A uevent telling of a change on card1: the header and the action, then `fields`,
+// each ended by a NUL.
+std::string card1_change(const std::vector<std::string>& fields) {
+  using namespace std::string_literals;
+  std::string message = "change@/devices/pci0000:00/0000:00:02.0/drm/card1\0ACTION=change\0"s;
+  for (const std::string& field : fields) message += field + '\0';
+  return message;
+}
 
 bool hotplug(const std::string& message, const std::string& card = "card1") {
   return is_display_hotplug(message.data(), message.size(), card);
@@ -43,14 +52,12 @@
 }
 
 TEST(ConsoleDisplayHotplug, OnlyTheCardsOwnHotplugCounts) {
-  using namespace std::string_literals;
-  const std::string head = "change@/devices/pci0000:00/0000:00:02.0/drm/card1\0ACTION=change\0"s;
-  EXPECT_TRUE(hotplug(head + "SUBSYSTEM=drm\0HOTPLUG=1\0DEVNAME=dri/card1\0SEQNUM=1862\0"s));
+  EXPECT_TRUE(hotplug(card1_change({"SUBSYSTEM=drm", "HOTPLUG=1", "DEVNAME=dri/card1", "SEQNUM=1862"})));
   // Another card, another subsystem, a change that is no hotplug, a cut message.
-  EXPECT_FALSE(hotplug(head + "SUBSYSTEM=drm\0HOTPLUG=1\0DEVNAME=dri/card10\0"s));
-  EXPECT_FALSE(hotplug(head + "SUBSYSTEM=input\0HOTPLUG=1\0DEVNAME=dri/card1\0"s));
-  EXPECT_FALSE(hotplug(head + "SUBSYSTEM=drm\0DEVNAME=dri/card1\0"s));
-  EXPECT_FALSE(hotplug(head + "SUBSYSTEM=drm\0HOTPLUG=1\0DEVNAME=dri/ca"s));
+  EXPECT_FALSE(hotplug(card1_change({"SUBSYSTEM=drm", "HOTPLUG=1", "DEVNAME=dri/card10"})));
+  EXPECT_FALSE(hotplug(card1_change({"SUBSYSTEM=input", "HOTPLUG=1", "DEVNAME=dri/card1"})));
+  EXPECT_FALSE(hotplug(card1_change({"SUBSYSTEM=drm", "DEVNAME=dri/card1"})));
+  EXPECT_FALSE(hotplug(card1_change({"SUBSYSTEM=drm", "HOTPLUG=1"}) + "DEVNAME=dri/ca"));
   EXPECT_FALSE(hotplug(""));
 }
 
